When a test cannot start a binary, the exception from `startBinary` or `runBinary` gives only the binary's name and an errno text. A refused resource limit and an `inChild` hook that returned false can both read "Operation not permitted", so whoever reads the failed test has to guess the cause. The message should also say what the launch was doing when it failed, including which standard file or which limit and value was involved. This should hold for failures before the fork as well as in the child. The exception type and its error code must stay as they are.

A launch can fail in many places, and today they all end in the same `throw`: a `std::system_error` whose text is "cannot start " plus the binary, followed by the errno text. The child sends one `int`, `childError`, over the report pipe, and the parent reads it into `error`. By then the information about which call failed is gone. The steps before the fork have the same problem, because they are folded into the single boolean `ready`.

The clearest case is EPERM. Suppose a test starts `/bin/sh` with the limit `{RLIMIT_NOFILE, RLIM_INFINITY}`. On Linux `setrlimit` refuses that with EPERM, `prepareChild` returns false, and the message is "cannot start /bin/sh: Operation not permitted". Now suppose the limits are fine but `settings.inChild` returns false. `prepareChild` sets `errno = EPERM` itself, and the message is the same to the letter. An `execve` refused with EPERM would read that way too.

The missing piece is therefore the step, and the child knows it at the moment of failure. I want the child to send the step together with the errno, and the parent to turn the step into words. The child must not build the text itself. After fork it may make only async-signal-safe calls, and building a `std::string` allocates memory. Writing a small fixed-size struct to the pipe stays within that rule.

The struct is `launchFailure`, with a `launchStep`, an `index` and the `error`. The index is needed because two of the child's steps are loops: the `dup2` loop over the three standard files and the `setrlimit` loop over `settings.limits`. Knowing that some limit was refused is only half an answer when a launch sets several. For the limits I send the position in the vector rather than the resource and its value, because the parent holds the same `settings` and can look both up.

I considered giving each step its own errno value, or encoding the step in the exit status of the child. The first would change the `code()` that the exception carries, which callers may inspect. The second would mean interpreting the status from `waitpid`, which the launch failure path currently discards. The pipe already exists for exactly this report, so widening what goes through it is the smallest change.

Widening the message raises the question of partial reads. The struct is an enum and two ints, far below `PIPE_BUF`, so the child's single `write` is atomic and the parent's single `read` receives all of it. The retry on EINTR stays. The test for a successful launch is also unchanged: when exec succeeds, the close-on-exec pipe closes with nothing written, `got` is 0, and the parent returns a `launchedBinary`.

In `prepareChild` the step has to be recorded before each call, not after a failure, so that every early `return false` already leaves the right value behind. The redirect loop sets step and target on each round. The limits loop starts at index 0 and increments only after a successful `setrlimit`, so on failure the index points at the refused entry. None of these assignments touches `errno`, so the value that the child copies into `failure.error` is still the one from the failing call.

Before the fork, the same `failure` object follows the parent's own steps. The boolean chain becomes a short sequence: check the three descriptors, write the input if we own that file, make the pipe, then fork. Each part runs only when the previous one succeeded, which is the short-circuit order that `ready` has now. A descriptor below 0 at this point means that the caller gave none and `anonymousFile` could not supply one, so "making a file for standard output" is an accurate description.

The parent then stores `errno` in `failure.error` straight after the fork branch, where it is stored today. If the child reports something, the `read` overwrites the whole struct, so the parent's last step, `forkChild`, is replaced by the child's. If the fork itself fails, there is no child to read from, and `forkChild` with the fork's errno remains. Both paths reach the one `throw`, so a single function, `describe`, covers them.

With these lines the first example gives "cannot start /bin/sh: setting RLIMIT_NOFILE to unlimited: Operation not permitted". The hook example gives "cannot start /bin/sh: settings.inChild returned false: Operation not permitted". If a caller passes `standardOutput = 99` and descriptor 99 is not open, the present text ends in "Bad file descriptor" without a hint of which file was meant. The new one reads "cannot start /bin/sh: redirecting standard output: Bad file descriptor".

Limits need readable names, since `settings.limits` holds the resource as an `int`. I name the seven resources that POSIX defines and fall back to "resource" and the number for anything else, such as the Linux-only ones. This keeps the function free of conditional compilation, and an unusual limit can still be identified. `RLIM_INFINITY` is printed as "unlimited", because the raw value is a 20-digit number on a 64-bit Linux system that nobody recognises at a glance.

The text of the exception does change, so I have to consider who depends on it. The launcher tests expect a `std::system_error` for a missing binary, for a hook that returns false and for an unlimited `RLIMIT_NOFILE`, and they check the type only. The new text keeps "cannot start " and the binary at the front and the errno text at the end, with the step between them. The code and the category passed to the constructor are the same, so a handler that compares `code()` sees no difference.

One oddity remains as it is. If `pwrite` stores fewer bytes than asked, it returns a count and does not set `errno`, so the errno text after the step can be misleading. The step itself, "writing N bytes of standard input", is then the useful part of the message. I do not want to invent an errno here, because that would alter the exception's code.

A test should pin down the pairs that are confused today. It should catch the exception for the refused `RLIMIT_NOFILE` and for the false hook, and check that `what()` contains "RLIMIT_NOFILE" in the first and "settings.inChild" in the second, with EPERM as the code in both. A launch with a valid limit followed by a refused one should name the second, which checks the index. A closed descriptor passed as `standardError` should produce "redirecting standard error", and a missing binary should still carry ENOENT.

@@ -1,8 +1,9 @@
 // Starting a binary for a test. Everything the child needs (argv, envp, the descriptors of its
 // standard files) is made before fork, because after fork in a process that may hold threads
 // the child may make only async-signal-safe calls. A failure between fork and exec is sent to
-// the parent as an errno over a close-on-exec pipe: a successful exec closes the pipe with
-// nothing written, so the parent tells a launch that failed from a binary that exited.
+// the parent as the step that failed and its errno over a close-on-exec pipe: a successful exec
+// closes the pipe with nothing written, so the parent tells a launch that failed from a binary
+// that exited. The parent puts the step into words, as the child may not allocate.
 #include "launcher.h"
 
 #include <fcntl.h>
@@ -19,6 +20,27 @@
 extern char** environ;
 
 namespace {
+
+// The steps of a launch, in the order they are taken: up to forkChild in the parent, the others
+// in the child.
+enum class launchStep {
+  makeFile,
+  writeInput,
+  makePipe,
+  forkChild,
+  redirect,
+  setLimit,
+  runHook,
+  execute,
+};
+
+// Where a launch failed and why. The child writes it to the report pipe as it is, so it holds
+// plain values only.
+struct launchFailure {
+  launchStep step = launchStep::makeFile;
+  int index = 0;  // the standard file (makeFile, redirect) or the place in settings.limits
+  int error = 0;  // the errno
+};
 
 // An anonymous file, removed from its folder as soon as it is made, closed on exec and never
 // one of the standard descriptors; -1 on failure.
@@ -68,20 +90,59 @@
 }
 
 // The child's side before exec: its standard files, its limits and the hook. Async-signal-safe
-// calls only; false with errno set when one fails.
-bool prepareChild(const int standard[3], const launchSettings& settings) {
+// calls only; false with errno set when one fails, and `failure` then tells the step.
+bool prepareChild(const int standard[3], const launchSettings& settings, launchFailure& failure) {
   for (int target = 0; target < 3; ++target) {
+    failure = {launchStep::redirect, target};
     if (::dup2(standard[target], target) < 0) return false;
   }
+  failure = {launchStep::setLimit};
   for (const auto& [resource, bytes] : settings.limits) {
     struct rlimit limit = {bytes, bytes};
     if (::setrlimit(resource, &limit) != 0) return false;
-  }
+    ++failure.index;
+  }
+  failure = {launchStep::runHook};
   if (settings.inChild != nullptr && !settings.inChild()) {
     errno = EPERM;
     return false;
   }
   return true;
+}
+
+std::string resourceName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "resource " + std::to_string(resource);
+  }
+}
+
+// What the launch was doing when it failed, for the text of the exception.
+std::string describe(const launchFailure& failure, const launchSettings& settings) {
+  static const std::string standardNames[] = {"standard input", "standard output",
+                                              "standard error"};
+  switch (failure.step) {
+    case launchStep::makeFile: return "making a file for " + standardNames[failure.index];
+    case launchStep::writeInput:
+      return "writing " + std::to_string(settings.input.size()) + " bytes of standard input";
+    case launchStep::makePipe: return "making the report pipe";
+    case launchStep::forkChild: return "forking";
+    case launchStep::redirect: return "redirecting " + standardNames[failure.index];
+    case launchStep::setLimit: {
+      const auto& [resource, bytes] = settings.limits[size_t(failure.index)];
+      return "setting " + resourceName(resource) + " to " +
+             (bytes == RLIM_INFINITY ? std::string("unlimited") : std::to_string(bytes));
+    }
+    case launchStep::runHook: return "settings.inChild returned false";
+    case launchStep::execute: return "executing it";
+  }
+  return "unknown step";
 }
 
 void closeAll(std::initializer_list<int> descriptors) {
@@ -134,22 +195,38 @@
   const int standard[3] = {either(in, settings.standardInput), either(out, settings.standardOutput),
                            either(err, settings.standardError)};
   int report[2] = {-1, -1};
-  bool ready = standard[0] >= 0 && standard[1] >= 0 && standard[2] >= 0 &&
-               (in < 0 || ::pwrite(in, settings.input.data(), settings.input.size(), 0) ==
-                              ssize_t(settings.input.size())) &&
-               ::pipe2(report, O_CLOEXEC) == 0;
+  // Each step is noted before it is taken, here and in the child.
+  launchFailure failure;
+  bool ready = true;
+  for (int target = 0; ready && target < 3; ++target) {
+    failure.index = target;
+    ready = standard[target] >= 0;
+  }
+  if (ready && in >= 0) {
+    failure.step = launchStep::writeInput;
+    ready = ::pwrite(in, settings.input.data(), settings.input.size(), 0) ==
+            ssize_t(settings.input.size());
+  }
+  if (ready) {
+    failure.step = launchStep::makePipe;
+    ready = ::pipe2(report, O_CLOEXEC) == 0;
+  }
+  if (ready) failure.step = launchStep::forkChild;
   pid_t child = ready ? ::fork() : -1;
   if (child == 0) {
-    if (prepareChild(standard, settings)) ::execve(binary.c_str(), argv.data(), envp.data());
-    int childError = errno;
-    [[maybe_unused]] ssize_t sent = ::write(report[1], &childError, sizeof childError);
+    if (prepareChild(standard, settings, failure)) {
+      failure = {launchStep::execute};
+      ::execve(binary.c_str(), argv.data(), envp.data());
+    }
+    failure.error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
-  int error = errno;
+  failure.error = errno;
   closeAll({in, report[1]});
   if (child > 0) {
     ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (got <= 0) {
       ::close(report[0]);
@@ -158,7 +235,8 @@
     ::waitpid(child, nullptr, 0);
   }
   closeAll({report[0], out, err});
-  throw std::system_error(error, std::generic_category(), "cannot start " + binary);
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start " + binary + ": " + describe(failure, settings));
 }
 
 launchResult runBinary(const std::string& binary, const std::vector<std::string>& arguments,
